Writing a large file while its source is still being read does more work per piece than it needs to. For each piece it reads the start times of the held-back entries twice and copies each of those entries into a string of its own. The search for the place to split the table is also buried in a function that opens the file and writes the piece as well, and the rule for the output file's name is spelled out twice. Make the per-piece work cheaper and the split search readable on its own. Output files, events and failures must stay exactly as they are.

`writeWhileReading` runs whenever enough entries have gathered. It decides how much of the table can be written, opens the save on the first piece, hands the entries over and puts the remainder back. The first of these jobs is the intricate one, and today it is mixed with the others through shared locals such as `latest`, `cut`, `earliest`, `held` and `high`. To check the split rule, a reader has to follow all of them across the whole function.

The rule itself is short. A place in the table is good when every entry before it starts strictly earlier than every entry from it on. The code wants the last such place that still holds back a tail, whose size comes from `kept`. It also needs the latest start before that place, because that value becomes `lastStart` for the next look.

The present search takes two passes and sometimes a walk back. The first loop calls `tableStart` on each entry, compares the result with `ahead.lastStart` and fills `latest` for the whole table. A second loop then calls `tableStart` again on each entry of the tail to find the earliest start there. Those times were in hand a moment earlier and were dropped.

One loop is enough, because the position of the first candidate depends only on the table's size and `kept`. Entries before the candidate feed the running maximum, and entries from it on feed the minimum. The scratch vector then needs only as many elements as there are entries before the candidate, counting the placeholder, since the walk back never looks further right.

Take 9000 table entries with the default `WriteWhileReadingEntries` of 8192, so `kept` is 256. The first candidate is 8743, which leaves 257 entries in the tail. For a source in strict time order the present code reads 8999 starts and then those 257 again. The new loop reads 8999 and stops there. Both choose 8743 as the split.

A smaller case shows the walk back. Let `WriteWhileReadingEntries` be 8, so `kept` is 2, and let entries 1 to 5 start at 1000, 3000, 2000, 4000 and 5000 ms. The candidate is 3 and the earliest start from there is 2000. The latest start before it is 3000, so the split moves to 2, where 1000 is below 2000. Old and new code both write one entry and record 1000 as the latest start. The present code makes nine reads for this and the new one makes six.

The walk back still reads a start again for each entry it steps over. I accept that, because it takes no steps when the tail starts after everything before it, which is the usual shape of a source in time order. Avoiding these reads would take a second array of starts as large as the first, kept only for the less common case.

The search has several outcomes, and the caller treats them differently. An entry that starts no later than what was already written ends the writing ahead. A table with too few entries simply waits. A table without a good place ends the writing ahead if nothing has been written yet, and otherwise postpones the next look until the table has doubled. I give these outcomes names in a small `TableCut` result, so the caller becomes a switch and the search has no side effect beyond its scratch.

The order of the checks matters. Today the comparison with `lastStart` runs over the whole table before the test for too few entries, so even a short table with a late-arriving early cue stops the writing. If `findCut` returned early for a short table, that stop would come only at a later look. It therefore finishes its loop first and reports `TooFew` afterwards. Tables of fewer than three entries still return before any of this, as they do now.

`tableStart` gives -1 for an entry that is not in the table's own form, and `lastStart` begins at -1. The test is `start <= after`, so such an entry counts as out of order from the very first look. The new loop keeps that comparison unchanged, and the comment that explains it moves along with it.

The second cost is the copy of the tail. `rest` is a `std::vector<std::string>`, and an entry with two times is already 27 characters before its text, so on common standard libraries each one needs an allocation. In the 9000-entry case that is 257 allocations for a single piece. `LineTable` exists to avoid exactly this by laying texts one after another in blocks, so making `rest` a `LineTable` reduces it to a few blocks and the index.

The copy has to stay a real copy. Entries are views into the table's blocks, and `shrinkReusing` invalidates all views but those it keeps, so holding plain views across that call would be wrong. A separate `LineTable` owns its texts, which makes `rest.front()` safe as the look-ahead entry and the final loop safe after the shrink. That loop now takes `std::string_view`, because that is what the table yields.

The rule for the output name, the given path when overwriting and `RenameExists` otherwise, appears both in `deliverFile` and in the block that opens the save for the first piece. The two must agree, because a run that gives up writing ahead before its first piece goes out is saved by the other route. `targetPathOf` puts the rule in one place. `saveSettingsOf` already serves both routes in the same way, so it sits next to that function. I considered moving the opening of the save out as well, but `Save` is a private nested type, so that would need a new member in the class declaration for little gain.

Nothing here should be noticeable from outside except speed, so tests should pin down equality. A source read in pieces should give the same bytes and the same sequence of progress events with `WriteWhileReadingEntries` at 0 and at a small value such as 8. Useful sources are one in strict order, one with two neighbouring cues swapped near a split, one with a long run of equal starts, and one where a very early cue arrives after the first piece has been written. The last should still end in a correct file saved from the whole table.

@@ -36,6 +36,62 @@
     return span.bar != 0 ? span.startMs : -1;
 }
 
+// Where a table read so far can be cut in two: every entry before the place
+// starts earlier than every entry from it on.
+struct TableCut {
+    enum Kind {
+        OutOfOrder,  // an entry starts no later than what was written before
+        TooFew,      // hardly more entries than are held back anyway
+        None,        // no such place
+        Found,
+    } kind = None;
+    std::size_t at = 0;   // Found: the first entry after the cut
+    int64_t latest = -1;  // Found: the latest start before it
+};
+
+// The last place to cut `table` at with more than `kept` entries after it.
+// `after` is the latest start already written; `latest` is scratch.
+TableCut findCut(const LineTable& table, std::size_t kept, int64_t after,
+                 std::vector<int64_t>& latest) {
+    const std::size_t n = table.size();
+    const bool enough = n > kept + 2;
+    TableCut cut;
+    std::size_t at = enough ? n - 1 - kept : 1;
+    latest.assign(at, -1);  // latest start of entries 1..i, before the first candidate
+    int64_t earliest = std::numeric_limits<int64_t>::max();  // from the candidate on
+    for (std::size_t i = 1; i < n; ++i) {
+        const int64_t start = tableStart(table[i]);
+        if (start <= after) {  // a time of another form counts as -1
+            cut.kind = TableCut::OutOfOrder;
+            return cut;
+        }
+        if (i < at) {
+            latest[i] = std::max(latest[i - 1], start);
+        } else {
+            earliest = std::min(earliest, start);
+        }
+    }
+    if (!enough) {
+        cut.kind = TableCut::TooFew;
+        return cut;
+    }
+    while (at > 1 && latest[at - 1] >= earliest) {
+        --at;
+        earliest = std::min(earliest, tableStart(table[at]));
+    }
+    if (at > 1) {
+        cut.kind = TableCut::Found;
+        cut.at = at;
+        cut.latest = latest[at - 1];
+    }
+    return cut;
+}
+
+// The file a run writes: the destination, or a free name beside it.
+std::string targetPathOf(const ConvertSettings& s) {
+    return s.s_Overwrite ? s.dst_SubFile : RenameExists(s.dst_SubFile, false);
+}
+
 SaveSettings saveSettingsOf(const ConvertSettings& s, int32_t playResX, int32_t playResY,
                             int32_t kind) {
     return SaveSettingsFrom(s, playResX > 0 ? playResX : s.s_ScreenWidth,
@@ -51,7 +107,7 @@
     if (run.ahead) {
         saved = finishWritingAhead(run);
     } else {
-        std::string path = s.s_Overwrite ? s.dst_SubFile : RenameExists(s.dst_SubFile, false);
+        const std::string path = targetPathOf(s);
         if (const std::error_code why = makeFolderOf(path)) {
             m_lastFailure.kind = RunFailure::SaveFailed;
             m_lastFailure.path = path;
@@ -157,46 +213,36 @@
     if (!run.ahead || run.ahead->lost) return;
     WriteAhead& ahead = *run.ahead;
     LineTable& table = run.table;
-    const std::size_t n = table.size();
-    if (n < 3) return;
-    std::vector<int64_t>& latest = ahead.latest;  // latest start of entries 1..i
-    latest.assign(n, -1);
-    for (std::size_t i = 1; i < n; ++i) {
-        const int64_t start = tableStart(table[i]);
-        if (start <= ahead.lastStart) {  // a time of another form counts as -1
-            stopWritingAhead(run);
-            return;
-        }
-        latest[i] = std::max(latest[i - 1], start);
-    }
+    if (table.size() < 3) return;
     // The last entries stay too: a cue a little out of order (two speakers,
     // the second starting first) is then still among them when it comes.
     const std::size_t kept = std::min<std::size_t>(256, WriteWhileReadingEntries / 4);
-    if (n <= kept + 2) return;
-    std::size_t cut = n - 1 - kept;
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    for (std::size_t i = cut; i < n; ++i) earliest = std::min(earliest, tableStart(table[i]));
-    for (; cut > 1 && latest[cut - 1] >= earliest; --cut) {
-        earliest = std::min(earliest, tableStart(table[cut - 1]));
-    }
-    if (cut <= 1) {
-        // Nothing can go yet. A source with no such place in its first
-        // pieces is not in time order: it is read whole. After a piece was
-        // written, it is looked at again once the table has doubled, so a
-        // long run of equal starts is not searched piece after piece.
-        if (!ahead.save) {
+    const TableCut cut = findCut(table, kept, ahead.lastStart, ahead.latest);
+    switch (cut.kind) {
+        case TableCut::OutOfOrder:
             stopWritingAhead(run);
-        } else {
-            ahead.nextLook = 2 * n;
-        }
-        return;
-    }
-    const std::size_t held = cut;
-    const int64_t high = latest[held - 1];
+            return;
+        case TableCut::TooFew:
+            return;
+        case TableCut::None:
+            // Nothing can go yet. A source with no such place in its first
+            // pieces is not in time order: it is read whole. After a piece was
+            // written, it is looked at again once the table has doubled, so a
+            // long run of equal starts is not searched piece after piece.
+            if (!ahead.save) {
+                stopWritingAhead(run);
+            } else {
+                ahead.nextLook = 2 * table.size();
+            }
+            return;
+        case TableCut::Found:
+            break;
+    }
+    const std::size_t held = cut.at;
     if (!ahead.save) {
         const ConvertSettings& s = run.s;
         const SaveSettings settings = saveSettingsOf(s, run.playResX, run.playResY, run.lastKind);
-        std::string path = s.s_Overwrite ? s.dst_SubFile : RenameExists(s.dst_SubFile, false);
+        std::string path = targetPathOf(s);
         // A folder that cannot be made is reported by the save at the end.
         if (!WritesInPieces(WriterKindOfPath(path), settings) || makeFolderOf(path)) {
             stopWritingAhead(run);
@@ -206,7 +252,9 @@
         if (ahead.save->encodingReplaced) m_lastRun.encodingReplaced = true;
     }
 
-    std::vector<std::string> rest(table.begin() + static_cast<std::ptrdiff_t>(held), table.end());
+    LineTable rest;  // a copy: the table's own texts go when it shrinks
+    rest.reserve(table.size() - held);
+    for (std::size_t i = held; i < table.size(); ++i) rest.push_back(table[i]);
     table.resize(held);
     if (!ahead.anyCue) ahead.anyCue = AnyCue(table);
     const bool inOrder = RemoveDuplicateLines(table);
@@ -224,8 +272,8 @@
     // after a placeholder that is no longer the list's.
     table.shrinkReusing(1);
     table.set(0, "");
-    for (const std::string& e : rest) table.push_back(e);
-    ahead.lastStart = high;
+    for (const std::string_view e : rest) table.push_back(e);
+    ahead.lastStart = cut.latest;
     // A save that failed now fails again at the end, reported as a save
     // of the whole table reports it.
     if (!written || !ahead.save->out.sinkOk()) stopWritingAhead(run);
